Texts from the string table appear on screen without any sign of which row they came from. Someone checking a translation or tracing a message has to search the table for the wording, which fails when two rows read alike or the text is a format string.

Please let the environment variable ZELTM16_TEXT_TAGS switch on a mode in which LoadText puts the row's number and constant name before each non-empty text, like "[12 CancelBuild] Cancel". With the variable unset, empty or "0", texts must stay as they are today. The variable may be read once per process.

A row of the table reaches the program as a StringEntry with an id and two text pointers. The ZELT_TEXT macro receives the constant's name as its second argument but drops it, because it expands only to the id, the English text and the Chinese text. LoadText then returns one of the two text pointers as it stands. Whoever reads the resulting message in a window therefore has neither the number nor the name, although the table source holds both.

Searching for the wording is a poor substitute. CDebugSession and AdcAnalysis use the result of LoadText as a format string, so the words on screen differ from the words in the row wherever a value was filled in. Two rows may also carry the same short label. The number is useful because peers may pass bare numbers to LoadText, and the name is useful because call sites write it, as in LoadText(text::CancelBuild). I want the tag to show both.

The mode has to be opt-in, and an environment variable suits this table best. The interface language already reaches the loaded libraries through a variable, because they keep string tables of their own. A library in the same process can read a second variable in the same way, so its texts are tagged too. A setter function would need a declaration in the header, and each of those separate tables would need its own call.

The natural place to apply the tags is the lambda that fills the static vector in SortedEntries. It already makes a private copy of the rows, and it runs once under the thread-safe initialisation of a function-local static. If the copy carries tagged texts, LoadText needs no new branch, and the normal mode pays for a single std::getenv call. I rule out building the tagged string inside LoadText: it returns const char*, so each call would need storage that outlives it, and that means a cache with a lock.

Storage is the delicate part. The tagged texts are std::string objects, and the rows keep their c_str() pointers. If a std::vector of strings grew, it would move its elements, and a short string that holds its characters inside the object would then leave a dangling pointer behind. A std::deque does not move existing elements on emplace_back, so each pointer stays valid while later rows are processed.

Lifetime at exit matters as well. Today the pointers that LoadText returns refer to static storage, so a caller may keep one for as long as the process runs. A deque with static storage duration would be destroyed during exit, and a kept pointer would then dangle. I therefore allocate the deque once and never free it. A static reference still refers to it, so it stays reachable, and its size is bounded by the table. The comment on StringEntry says that the pointers always come from the constexpr array, which stops being true for the sorted copy, so that comment has to change.

An empty text must stay empty. LoadText chooses the preferred language only when that pointer is non-null and its first character is not the terminator; otherwise it takes the other language. If an empty Chinese text became "[12 CancelBuild] ", it would count as present and hide the English text behind it. TagTexts therefore skips null and empty texts, which also leaves the id-0 row with its two empty strings. That row gets an empty name, so the new field is initialised everywhere.

Take a row with id 12, name CancelBuild, English text "Cancel" and an empty Chinese text, and ask for Chinese. Under the present lines, preferred is empty and other is "Cancel", so the result is "Cancel". With ZELTM16_TEXT_TAGS set to "1", the sorted copy holds "[12 CancelBuild] Cancel" for English and still an empty Chinese text, so the fallback gives "[12 CancelBuild] Cancel". With the variable unset, empty or "0", TagTexts does not run and the result is "Cancel" again.

Format strings need a check of their own, because a tag in front of one must not disturb its arguments. The tag consists of square brackets, a decimal number, a space and a C++ identifier, so it contains neither a percent sign nor a brace. A row such as "Stopped after %d ms" becomes "[40 StoppedAfter] Stopped after %d ms", and the conversion still takes the same argument. Labels do get longer, and some panes will probably look crowded in this mode. I accept that in a mode that somebody switches on to trace texts.

For the values of the variable, I treat an empty string as unset, in line with the way the language variables are probably handled, and "0" as off, so that a script can disable the mode explicitly. Any other value turns it on. The variable is read when the sorted copy is built, so changing it after the first lookup has no effect. Re-reading it later would mean replacing texts whose pointers callers may already hold.

The duplicate check and the lookup order are unaffected. EveryIdOnce works on the constexpr array and compares only ids, and the new name pointer is a string literal, so the array remains constexpr. Tagging runs after the sort and changes no id, so the order that std::stable_sort produced still holds. The cost in normal mode is one extra pointer per row in both the constexpr array and the sorted copy, plus the name literals in the binary, which I consider small.

A test should set the variable before the first lookup, which in practice means a process of its own. It should pin the exact tagged form for a row with both texts, the fallback for a row with one empty text, and the plain text when the variable is "0". The header promises "" for an unknown id, and one assertion with the tags on would keep that promise covered. It is also worth asserting that a pointer returned early still reads the same after many further lookups. Existing tests that compare exact texts should run with the variable unset.

@@ -3,33 +3,39 @@
  * repeated id with a static_assert. On the first lookup it copies the rows into a vector sorted by
  * id, so Find can binary search it. The language is one atomic shared by all threads; it is read
  * from the environment on first use and changed only by SetCurrentLanguage. LoadText picks the
- * entry's text in that language and falls back to the other.
+ * entry's text in that language and falls back to the other. When ZELTM16_TEXT_TAGS is set in the
+ * environment to anything but "0", the sorted copy carries the row's number and name in front of
+ * each non-empty text ("[12 CancelBuild] Cancel"), so a text on the screen leads back to its row.
  */
 #include "StringTable.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace zelt {
 namespace {
 
-// One row of the table; the pointers come from a constexpr array, so they are null or point to
-// static storage.
+// One row of the table. In kEntries the text pointers are null or point to static storage. In the
+// sorted copy they may instead point to strings made by TagTexts, which are never freed, so a text
+// pointer taken from either stays valid until the process ends.
 struct StringEntry {
     int id;
     const char* english;
     const char* chinese;
+    const char* name; // the row's constant in text::TextId; shown only in tags
 };
 
 // Each component keeps its texts in its own file; ids do not overlap.
 constexpr StringEntry kEntries[] = {
-#define ZELT_TEXT(id, name, english, chinese) {id, english, chinese},
+#define ZELT_TEXT(id, name, english, chinese) {id, english, chinese, #name},
 #include "common/strings/TextTable.inc"
 #undef ZELT_TEXT
-    {0, "", ""} // keeps the table non-empty; id 0 is never looked up
+    {0, "", "", ""} // keeps the table non-empty; id 0 is never looked up
 };
 
 // A number taken twice would show one component's text in another's place.
@@ -44,6 +50,35 @@
 }
 static_assert(EveryIdOnce(), "two rows of common/strings/*.inc share a number");
 
+// Setting this variable puts the row's number and name in front of its texts, so that whoever sees
+// a text on the screen can find its row and the calls that show it.
+constexpr const char* kTagsVariable = "ZELTM16_TEXT_TAGS";
+
+bool TagsWanted() {
+    // An empty value counts as unset and "0" as off; any other value turns the tags on.
+    const char* value = std::getenv(kTagsVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Puts the tag in front of both texts of every row. Example: row 12, CancelBuild, "Cancel" becomes
+// "[12 CancelBuild] Cancel". The tag holds no '%' and no brace, so a text that serves as a format
+// string still takes the same arguments.
+void TagTexts(std::vector<StringEntry>& entries) {
+    // A deque leaves its elements in place as it grows, so the c_str() pointers stay valid; a
+    // vector would move them. It is never freed, because callers may keep a text until the process
+    // ends. No lock is needed: the only call is inside the static initialisation in SortedEntries.
+    static std::deque<std::string>& texts = *new std::deque<std::string>;
+    for (StringEntry& entry : entries) {
+        const std::string tag = "[" + std::to_string(entry.id) + " " + entry.name + "] ";
+        for (const char** text : {&entry.english, &entry.chinese}) {
+            // A missing text stays missing, otherwise LoadText would not fall back to the other
+            // language.
+            if (*text && **text)
+                *text = texts.emplace_back(tag + *text).c_str();
+        }
+    }
+}
+
 const std::vector<StringEntry>& SortedEntries() {
     // Built once, on the first call; function-local static initialisation is thread-safe. Example:
     // rows 12, 3 and the final 0 are stored as 0, 3, 12.
@@ -51,6 +86,9 @@
         std::vector<StringEntry> entries(std::begin(kEntries), std::end(kEntries));
         std::stable_sort(entries.begin(), entries.end(),
                          [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+        // The variable is read only here, so changing it after the first lookup has no effect.
+        if (TagsWanted())
+            TagTexts(entries);
         return entries;
     }();
     return sorted;
@@ -110,7 +148,8 @@
     const char* preferred = language == Language::Chinese ? entry->chinese : entry->english;
     const char* other = language == Language::Chinese ? entry->english : entry->chinese;
     // Example: Chinese is asked for, the row's Chinese text is "" and its English text is
-    // "Cancel", so the result is "Cancel". A null in both places gives "".
+    // "Cancel", so the result is "Cancel". A null in both places gives "". With tags on, the empty
+    // Chinese text is still empty, so the same row falls back to the tagged English text.
     return (preferred && *preferred) ? preferred : (other ? other : "");
 }
 
